Windows kept clear of the main window's menu bar and tool bars are sometimes placed or sized wrongly. A resizable window is squeezed to its minimum height when the main window sits on a screen below, or so low that even the minimum does not fit under its menu bar. A window pulled back in from the side of the screen can land on the bars. With top tool bars side by side, one may be covered. Windows should clear the bars they really end up under, where the room allows, and otherwise keep their height unless the work area itself is too low.

The trouble is in how `fitted` judges the bars of the main window. It asks whether the frame spans the columns of a bar, raises `top` to the bottom of that bar, and shrinks or moves the frame to suit. Each step is sensible by itself, but the inputs are wrong in some layouts, and one step cannot be taken back once it proves useless.

The clearest case is the squeeze. The branch for the menu bar checks only that the bar is spanned and that its bottom lies below `top`. It does not ask whether the window fits there, although the tool bar branch does so through `fitsBelow`. A resizable frame is then set to the larger of the remaining room and its minimum height. If it is still too tall, `top` goes back to `work.top()`, but the height stays at the minimum. The window has lost its size and the bar is not kept free either.

Take a work area of 1920 by 1080 at the origin and the main window on a second screen below it, with its menu bar ending at 1140 and its tool bar at 1180. A window without margins lies at (300, 200), measures 800 by 600 and has a minimum height of 200. The room below the tool bar is -100, so `fitsBelow` refuses it, but the menu bar is accepted with a room of -60. The height becomes the larger of -60 and 200, which is 200, and then `top` returns to 0. The result is a window of 800 by 200 at (300, 200), although nothing was in its way. With the new lines neither bar counts, and the window keeps its 600.

Two separate causes meet there, and I want to fix both. A bar that lies wholly outside the work area takes no room from it, so `barOf` should receive the work area and return nothing for such a bar. A main window placed low on the same screen gives the same squeeze with a bar that does count, so the menu bar also needs the `fitsBelow` test. Checking only the screen would leave that second case broken.

The next fault is one of order. `spans` looks at the frame where the program or the window manager put it, while the horizontal clamp comes only at the very end. Suppose the main window covers columns 0 to 1599 with its menu bar ending at 50 and its tool bar at 90, and a window of 500 by 400 asks for (1700, 0) on that same work area. Its left edge is beyond 1599, so no bar is spanned and `top` stays 0. The clamp then brings it to x = 1420, and it ends at (1420, 0), over the right end of both bars. If the frame moves across first, it spans the tool bar, 400 fits into the 990 below it, and the result is (1420, 90).

Moving the clamp up is safe for the x coordinate itself. The value depends on the work area, the left edge and the width, and nothing between the width adjustment and the old clamp changes either of the latter two. Only the vertical clamp has to wait until `top` and the height are settled. I prefer this to running the bar logic a second time after the clamp, which would give the same answer with more code.

The third fault concerns several tool bars in the top area. The loop takes a bar into `tools` only if it is the first one or its bottom is strictly lower than the one held. Two bars in one row share their bottom, so the second is dropped together with its columns. With both ending at 90, the first over columns 0 to 399 and the second over 400 to 799, a window whose left edge is at 500 does not span `tools`. It falls through to the menu bar and may lie over the second tool bar. The same happens to an upper row if the lower row is met first, so the outcome depends on the order of the children.

I join the bars regardless of order: the lowest bottom, the leftmost left and the rightmost right. One could instead treat each bar on its own and take the lowest one that the frame spans. That would be tighter, but it would change the result where the present code already joins an upper and a lower row. Joining keeps that result and only adds the columns that go missing today.

With `fitsBelow` asked for both bars, the rest becomes simpler. `top` is now either the bottom of a bar under which the window fits, possibly after shrinking, or the top of the work area. The shrinking step can therefore be shared by the cases with and without a main window, because the room below `work.top()` is exactly the work area's height. The fallback that resets `top` is no longer needed. A window of fixed height that does not fit below the menu bar still ends with `top` at `work.top()`, as it does now.

A few edges need care. I compare the sides of the bar with those of the work area directly instead of intersecting the rectangles, so that a visible bar of zero height inside the work area still counts as it does today. A bar that lies partly inside also still counts. A window wider than the work area that cannot shrink keeps its left edge at `work.left()`, as before.

The callers need no change. `AppWindow` hands `keepInside` a function that gives the main window, while `Vantor` passes `nullptr`, so the latter has no bars to consider and gets the same places and sizes as before. The signatures of `fitted` and `keepInside` stay as they are.

A test can call `fitted` directly with a shown `QMainWindow`. It should pin down the unchanged height when the menu bar is outside the work area, and when the bar is inside but the minimum height does not fit below it. It should also cover the window clamped from the right into the columns of the bars, and the window under the second of two tool bars in one row. A window that can shrink to fit below the tool bar should still do so, as a guard against loosening too much.

@@ -41,13 +41,30 @@
     int bottom = 0;
     int left = 0;
     int right = -1;
+
+    // Whether `frame` shares columns with the bar, and so would cover it when put high enough.
+    bool isSpannedBy(const QRect &frame) const
+    {
+        return frame.left() <= right && frame.right() >= left;
+    }
+
+    // Both bars as one: down to the lower bottom, across the columns of the two.
+    Bar joined(const Bar &other) const
+    {
+        return Bar{std::max(bottom, other.bottom), std::min(left, other.left), std::max(right, other.right)};
+    }
 };
 
-std::optional<Bar> barOf(const QWidget *bar)
+// The bar where it is shown and lies in `work`, the work area a window is fitted to: the bars
+// of a main window on another screen take no room from it.
+std::optional<Bar> barOf(const QWidget *bar, const QRect &work)
 {
     if (!bar || !bar->isVisible())
         return std::nullopt;
     const QRect global(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const bool beside = global.left() > work.right() || global.right() < work.left();
+    if (beside || global.top() > work.bottom() || global.bottom() < work.top())
+        return std::nullopt;
     return Bar{global.bottom() + 1, global.left(), global.right()};
 }
 
@@ -185,42 +202,40 @@
     const bool heightFree = window.minimumHeight() < window.maximumHeight();
     if (frame.width() > work.width() && widthFree)
         frame.setWidth(std::max(work.width(), window.minimumWidth() + frameWidth));
-
-    // The bars of the main window that this window, above it, must leave free: the menu bar
-    // always where the window spans its columns, the tool bar where the room below it suffices.
+    // Across first: the bars the window would cover are those of the columns it ends up in,
+    // not of the columns it was asked to lie in.
+    frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())));
+
+    // The bars of the main window that this window, above it, must leave free: the tool bars,
+    // else the menu bar, where the window spans their columns and the room below them suffices.
     int top = work.top();
+    const auto roomBelow = [&work](int y) { return work.bottom() + 1 - y; };
     const auto *mainWindow = qobject_cast<const QMainWindow *>(main);
     if (mainWindow && mainWindow != &window && mainWindow->isVisible()) {
-        const auto spans = [&frame](const Bar &bar) { return frame.left() <= bar.right && frame.right() >= bar.left; };
-        const auto roomBelow = [&work](int y) { return work.bottom() + 1 - y; };
-        const std::optional<Bar> menu = barOf(mainWindow->menuWidget());
+        const std::optional<Bar> menu = barOf(mainWindow->menuWidget(), work);
         std::optional<Bar> tools;
         for (QToolBar *toolBar : mainWindow->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const std::optional<Bar> bar = barOf(toolBar);
-            if (bar && mainWindow->toolBarArea(toolBar) == Qt::TopToolBarArea
-                && (!tools || bar->bottom > tools->bottom))
-                tools = Bar{bar->bottom, std::min(bar->left, tools ? tools->left : bar->left),
-                            std::max(bar->right, tools ? tools->right : bar->right)};
-        }
-        // A window that fits below the tool bar, or may shrink to fit there, leaves it free.
+            const std::optional<Bar> bar = barOf(toolBar, work);
+            // Side by side or in rows, and in whatever order they are found: the columns of
+            // every one count.
+            if (bar && mainWindow->toolBarArea(toolBar) == Qt::TopToolBarArea)
+                tools = tools ? tools->joined(*bar) : *bar;
+        }
+        // A window that fits below a bar, or may shrink to fit there, leaves it free. One that
+        // does not fit even at its minimum height is not shrunk for the bar: that frees nothing.
         const auto fitsBelow = [&](int y) {
             return frame.height() <= roomBelow(y) || (heightFree && window.minimumHeight() + frameHeight <= roomBelow(y));
         };
-        if (tools && spans(*tools) && tools->bottom > top && fitsBelow(tools->bottom))
+        if (tools && tools->isSpannedBy(frame) && tools->bottom > top && fitsBelow(tools->bottom))
             top = tools->bottom;
-        else if (menu && spans(*menu) && menu->bottom > top)
+        else if (menu && menu->isSpannedBy(frame) && menu->bottom > top && fitsBelow(menu->bottom))
             top = menu->bottom;
-        if (frame.height() > roomBelow(top) && heightFree)
-            frame.setHeight(std::max(roomBelow(top), window.minimumHeight() + frameHeight));
-        // A window that cannot be lower than the room: as high as the screen has it.
-        if (frame.height() > roomBelow(top))
-            top = work.top();
-    } else if (frame.height() > work.height() && heightFree) {
-        frame.setHeight(std::max(work.height(), window.minimumHeight() + frameHeight));
-    }
-    const int x = std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width()));
-    const int y = std::max(top, std::min(frame.top(), work.bottom() + 1 - frame.height()));
-    frame.moveTo(x, y);
+    }
+    // Below a bar left free the window shrinks into the room there; with no bar to leave free
+    // it shrinks only where it is taller than the work area.
+    if (frame.height() > roomBelow(top) && heightFree)
+        frame.setHeight(std::max(roomBelow(top), window.minimumHeight() + frameHeight));
+    frame.moveTop(std::max(top, std::min(frame.top(), work.bottom() + 1 - frame.height())));
     return frame.marginsRemoved(margins);
 }
 
